The view's class declares the mouse wheel handler and both scroll bar handlers as returning BOOL, but their definitions return nothing, so the two do not match and the window has no answer to act on. The bar handlers should return TRUE for a line, page or thumb-tracking request and FALSE for any other code, because the window's default handling depends on that answer. The wheel handler should always return TRUE. Both bars must agree on which codes act. How far each request moves the view, the thumb positions and the repaints must stay as they are.

The class declares OnMouseWheel, OnVScroll and OnHScroll with a BOOL result, and its comments give that result a meaning. The wheel handler returns TRUE. The bar handlers return TRUE when the code acted, and the window's default handling is then meant to run. The definitions here are all void, so they do not match their declarations, and the information the window needs is never produced.

The information already exists inside the bar handlers. Each one has a switch whose default branch returns before the thumb is set and before a repaint is requested, while the five handled codes fall through to SetScrollPos and InvalidateView. "The code acted" therefore means "the switch did not take the default branch", and I only have to carry that fact out of the function.

The smallest change would be to alter the three result types and put a value on each return. That would work, but the set of acting codes would still be written twice, once per bar. So far that set only decides whether a request changes the view centre, sets the thumb and asks for a repaint. Once it also decides the answer to the window, a code added to one switch and forgotten in the other would make the two bars answer differently.

The two switches are also the same computation. The line is a twentieth of the page in both, a step back stops at 0 in both, and both results are trimmed to the panel size. They differ in two ways: y falls as the thumb position grows while x grows with it, and a tracked position is subtracted from H on the vertical bar but used directly on the horizontal one. I can put the computation into one file-local function, ApplyScrollCode, which takes the direction and the tracked coordinate as parameters and returns the BOOL.

The function belongs in the anonymous namespace next to Add, because it needs no view state beyond the coordinate it receives by reference. A new member would need a declaration in the class, and the class already declares everything this change requires. The handlers keep the parts that belong to a bar: measuring the visible rectangle, converting between y and the thumb, and calling the host.

The comparisons need care when the branches are merged. Today a line back tests y >= line and a page back tests y > page, but when the coordinate equals the step both give 0, so the difference has no effect. Subtracting and then raising the result to at least 0 gives the same value in every case, including a coordinate that is already negative, which goes to 0 both ways.

Steps forward need a separate check. Today they are skipped when the coordinate has already reached the panel size, and the final std::min then trims it. Adding the step unconditionally and trimming afterwards ends at the same place, since a coordinate at or beyond the limit only moves further beyond it. Add saturates at the int range, so a very large page cannot wrap around.

The lower bound must not apply to forward steps, though. SB_THUMBTRACK trims only at the top, so a tracked position of -30 on the horizontal bar leaves x at -30. If the visible width is 400, the line is 20 and a following SB_LINERIGHT gives -10 today. Clamping every step to 0 would turn that into 0, so I apply the lower bound only when the signed step is negative. Whether a toolkit ever sends such a position is a separate question that I leave alone.

Take the vertical bar with H = 800, a visible height of 400 and y = 790. SB_LINEUP adds 20, which gives 810 and is trimmed to 800, so the host receives thumb position 0 and a repaint is requested. The new code does the same and returns TRUE. With SB_ENDSCROLL, y stays at 790 and the host is not called in either version, but the caller now gets FALSE instead of nothing.

In the other direction, y = 10 with SB_LINEDOWN gives 0 and thumb position 800 before and after. For thumb tracking, position 200 still puts y at 600, as the existing comment says, and that comment moves to the line that computes the tracked coordinate. That value is now computed for every code, which is harmless because it is a saturated subtraction and is read only for SB_THUMBTRACK.

TRUE has to mean that the code is one the bar handles, not that the view moved. A line up at the top edge leaves y at H, yet today it still sets the thumb and requests a repaint, and the declaration speaks of the code acting. Returning FALSE there would make the answer depend on the position and would separate it from the calls the host receives. SB_THUMBPOSITION, SB_TOP and SB_BOTTOM stay among the codes that do nothing, since making them scroll would be a different feature.

The wheel is simpler. Its declaration says that it returns TRUE and that the default handling follows in every case, so the early return over the client area and the end of the function both return TRUE. This includes a notch for which z stays 0 and a notch that leaves moved false. Returning moved would be tempting, but it would contradict the declared contract.

Existing callers are not disturbed. The canvas calls all three handlers as plain statements, and these still compile when a result is returned and ignored. Whether the canvas should start using the bar handlers' answer is a decision for that file.

Tests should pin down the answer for every scroll code on both bars: TRUE for codes 0 to 3 and for SB_THUMBTRACK, and FALSE for the rest, with no host call in the FALSE cases. I also want cases where the coordinate equals the step, where it already sits at the panel size, and where a forward step follows a negative tracked position, because those are the places where merging the two switches could change a result. For the wheel, one notch over the client area at the zoom limit and one outside every zone should both return TRUE.

@@ -8,8 +8,8 @@
 // Turns wheel notches and scroll-bar requests into a new zoom or a new view centre. The wheel
 // handler asks GetCursorZone where the mouse is: over the client area it zooms through
 // ZoomAtPoint, over a bar it shifts m_center along that bar's axis. The bar handlers change one
-// coordinate of m_center, trim it to the panel size, pass the thumb position to the host and ask
-// for a repaint.
+// coordinate of m_center, trim it to the panel size, pass the thumb position to the host, ask for
+// a repaint and return TRUE; for a code that does not act they return FALSE and do nothing.
 constexpr double kWheelZoomStep = 1.1;
 // The wheel zooms in only below this zoom and out only above the other.
 constexpr double kWheelZoomInLimit = 1.0;
@@ -18,9 +18,45 @@
 // v + d within the int range.
 int32_t Add(int32_t v, int64_t d) { return SaturateInt(int64_t{v} + d); }
 
+// Applies a scroll-bar request to c, one coordinate of the view centre. direction is 1 when c
+// grows with the thumb position and -1 when it falls; tracked is the value of c for a dragged
+// thumb; limit is the panel size and visible the visible length along the axis. Returns FALSE and
+// leaves c alone for a code that does not act.
+BOOL ApplyScrollCode(UINT code, int direction, int32_t tracked, int limit, int visible, int32_t& c) {
+  const int page = std::max(visible, 1);
+  // A twentieth of the visible length, but at least 1, so that a click still moves the view when
+  // zoomed far in.
+  const int line = std::max(page / 20, 1);
+  int step = 0;
+  switch (code) {
+    case SB_LINEUP:  // and SB_LINELEFT
+      step = -line * direction;
+      break;
+    case SB_LINEDOWN:  // and SB_LINERIGHT
+      step = line * direction;
+      break;
+    case SB_PAGEUP:  // and SB_PAGELEFT
+      step = -page * direction;
+      break;
+    case SB_PAGEDOWN:  // and SB_PAGERIGHT
+      step = page * direction;
+      break;
+    case SB_THUMBTRACK:
+      c = std::min(tracked, limit);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+  c = Add(c, step);
+  // Only a step towards 0 stops there; any step is trimmed to the panel size.
+  if (step < 0) c = std::max(c, 0);
+  c = std::min(c, limit);
+  return TRUE;
+}
+
 }  // namespace
 
-void CVelnorView::OnMouseWheel(UINT flags, int delta, CPoint /*point*/) {
+BOOL CVelnorView::OnMouseWheel(UINT flags, int delta, CPoint /*point*/) {
   const CSize panel = GetPanelSize();
   const int zone = GetCursorZone();
   const CPoint lastMove = m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, FALSE);
@@ -43,7 +79,7 @@
       ZoomAtPoint(lastMove, z);
       m_feedbackRect.SetRectEmpty();
     }
-    return;
+    return TRUE;
   }
 
   bool moved = false;
@@ -69,73 +105,31 @@
     SetScrollPositions();
     InvalidateView();
   }
+  // TRUE also when nothing moved: the window's default handling follows in every case.
+  return TRUE;
 }
 
-void CVelnorView::OnVScroll(UINT code, int pos) {
+BOOL CVelnorView::OnVScroll(UINT code, int pos) {
   const int H = GetPanelSize().cy;
   CRect visible = ScreenRectToPanel(m_clientRect);
   visible.NormalizeRect();
-  const int page = std::max(visible.Height(), 1);
-  // A twentieth of the visible height, but at least 1, so that a click still moves the view when
-  // zoomed far in.
-  const int line = std::max(page / 20, 1);
-  int32_t& y = m_center.y;
-  switch (code) {
-    case SB_LINEUP:
-      if (y < H) y = Add(y, line);
-      break;
-    case SB_LINEDOWN:
-      y = y >= line ? y - line : 0;
-      break;
-    case SB_PAGEUP:
-      if (y < H) y = Add(y, page);
-      break;
-    case SB_PAGEDOWN:
-      y = y > page ? y - page : 0;
-      break;
-    case SB_THUMBTRACK:
-      // The thumb counts down from the panel's top edge: with H = 800, position 200 puts the
-      // centre at 600.
-      y = SaturateInt(int64_t{H} - pos);
-      break;
-    default:
-      // Other codes leave before the thumb is set or a repaint is asked for.
-      return;
-  }
-  y = std::min(y, H);
-  m_host.SetScrollPos(SB_VERT, SaturateInt(int64_t{H} - y));
+  // The thumb counts down from the panel's top edge: with H = 800, position 200 puts the centre
+  // at 600.
+  const int32_t tracked = SaturateInt(int64_t{H} - pos);
+  // Other codes leave before the thumb is set or a repaint is asked for.
+  if (!ApplyScrollCode(code, -1, tracked, H, visible.Height(), m_center.y)) return FALSE;
+  m_host.SetScrollPos(SB_VERT, SaturateInt(int64_t{H} - m_center.y));
   InvalidateView();
+  return TRUE;
 }
 
-void CVelnorView::OnHScroll(UINT code, int pos) {
+BOOL CVelnorView::OnHScroll(UINT code, int pos) {
   const int W = GetPanelSize().cx;
   CRect visible = ScreenRectToPanel(m_clientRect);
   visible.NormalizeRect();
-  const int page = std::max(visible.Width(), 1);
-  const int line = std::max(page / 20, 1);
-  int32_t& x = m_center.x;
-  switch (code) {
-    case SB_LINELEFT:
-      x = x >= line ? x - line : 0;
-      break;
-    case SB_LINERIGHT:
-      if (x < W) x = Add(x, line);
-      break;
-    case SB_PAGELEFT:
-      x = x > page ? x - page : 0;
-      break;
-    case SB_PAGERIGHT:
-      if (x < W) x = Add(x, page);
-      break;
-    case SB_THUMBTRACK:
-      x = pos;
-      break;
-    default:
-      return;
-  }
-  // A page to the right can carry x past the panel's right edge, so it is trimmed before the thumb
-  // is set.
-  x = std::min(x, W);
-  m_host.SetScrollPos(SB_HORZ, x);
+  // The horizontal thumb position is the centre's x itself.
+  if (!ApplyScrollCode(code, 1, pos, W, visible.Width(), m_center.x)) return FALSE;
+  m_host.SetScrollPos(SB_HORZ, m_center.x);
   InvalidateView();
+  return TRUE;
 }
